The Like tests check only the Like and LikeNoCase calls. LikePattern, which reads a pattern once and then matches many texts, is never constructed here. A mistake in its case flag, in its reuse across texts or in its error handling could therefore pass unnoticed.

Hold LikePattern to the same verdicts as the two calls for every row of both tables. Also check that one object stays correct over a run of hits and misses, that it does not depend on the string it was built from, and that a malformed pattern raises error 93 at construction in both case modes.

The header declares three ways to match a text: Like, LikeNoCase and the class LikePattern. The two table loops call only the functions, one Like per row in the first and one LikeNoCase per row in the second. The malformed patterns also go through Like alone, with the text "a". So this file tests nothing about LikePattern directly, although the class makes promises of its own: it reads the pattern once, it serves many texts, and it raises error 93 in its constructor.

The functions probably build a LikePattern internally, or at least share its matching code, so the tables may already exercise much of it. I don't want to rest on that. The header promises only the behaviour, and if the functions ever got a separate fast path, the class would lose whatever indirect coverage it has today. A direct check costs little and holds however the two are wired together.

The cheapest useful step is to put every existing row to both forms. In the first loop I keep the Like check as it is and add one that builds LikePattern from c.pattern with false and calls Matches on c.text, expecting the same c.want. The second loop gets the same addition with true. I prefer this to a separate, smaller table for the class, because two tables of expected verdicts could drift apart, whereas one table keeps the two forms equal by construction. Any row added later is covered both ways without further thought.

The second table shows what this buys. Its row with the text "\u00C9T\u00C9" and the pattern "\u00E9t\u00E9" expects true. Today only LikeNoCase is asked. If the constructor dropped its noCase argument while LikeNoCase still worked, the present check would pass. With the new check, LikePattern would answer false where the row wants true, and the test would fail. The message uses the word Matches instead of Like, so a failure tells me which form is wrong.

The tables still build a fresh object for each row, so they say nothing about reuse, which is the reason the class exists. For that I want one object and a sequence of texts. Two objects built from "RI##_T##", one per case mode, run over the same list. "RI12_T34" matches both, "ri12_t34" matches only the one that ignores case, and "RI1_T34", the empty text and "RI12_T345" match neither. Then "RI12_T34" comes round again and has to match both once more.

The repeated text at the end matters most in that list. Matches is const, but that alone does not rule out a mutable member or shared state in the implementation. If a miss left something behind, the last row would catch it, while the other rows could still look right. Using both case modes on the same texts also shows that the flag belongs to each object, since "ri12_t34" has to give false for one and true for the other within the same pass.

The next risk is lifetime. The constructor takes a std::string_view, and the declared members are a vector of tokens and a bool, so the pattern should not need its source afterwards. A caller who builds the pattern text in a local string relies on exactly that. To pin it down, I build the object from a std::string holding "M[a-c]*", overwrite that string with question marks of the same length, and only then match.

I pick the two texts so that a kept view would give the wrong answer both times. The pattern has seven characters, so the overwritten string is seven question marks and would match any text of seven characters. Under the correct reading, "Mbx" matches and "Mxxxxxx" does not, because x is outside the range a to c. Under a stale view, "Mbx" would fail for being too short, and "Mxxxxxx", being seven characters long, would match. Overwriting also beats letting the string go out of scope, because reading a destroyed string is undefined and might pass by luck. This test needs the <string> header, which I include directly instead of relying on another header to bring it in.

Malformed patterns need a test of their own, because for LikePattern the time of the error is part of the contract. The existing test supplies a text and accepts an error from anywhere in the call. The new one only constructs the object, so an error that waited until Matches would count as a failure. It uses the same four patterns and adds "RI##[z-a]" and "*[abc", where the fault follows valid parts. Each is tried in both case modes, and ignoring case must not make the descending range acceptable.

I keep the existing malformed-pattern test unchanged and do not fold the new one into it. They ask different questions, and a combined try block would stop at the first throw and never reach the second form. I also leave the two longer patterns out of the Like test, since the header speaks plainly about the constructor there, and when exactly the function reports a late fault is a separate matter.

The comment at the top of the file describes two tables and a last test with malformed patterns. That would no longer be accurate, so it has to mention that each row is put to both forms, and that further tests cover reuse and malformed input. Production code does not change, and every expectation follows from the header's description of the class or from a verdict the tables already hold.

@@ -1,11 +1,14 @@
 /*
  * Checks wildcard matching of a whole text against a pattern, once with case respected and once
- * with case ignored. Two tables pair texts with patterns and the expected verdict, and a last test
- * feeds malformed patterns that have to raise an error instead of returning false.
+ * with case ignored. Two tables pair texts with patterns and the expected verdict, and each row is
+ * put to the plain call and to a LikePattern alike. Further tests match several texts against one
+ * LikePattern, and feed malformed patterns that have to raise an error instead of returning false.
  */
 #include "platform/runtime/Like.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Error.h"
 
@@ -62,8 +65,11 @@
       {"\u00E9t\u00E9", "?t?", true},
       {"\u00E9", "[\u00E0-\u00FF]", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Like(c.text, c.pattern), c.want) << "'" << c.text << "' Like '" << c.pattern << "'";
+    EXPECT_EQ(LikePattern(c.pattern, false).Matches(c.text), c.want)
+        << "'" << c.text << "' Matches '" << c.pattern << "'";
+  }
 }
 
 TEST(Like, NoCaseVariant) {
@@ -81,8 +87,44 @@
       {"\u00C9T\u00C9", "\u00E9t\u00E9", true},
       {"abc", "abd", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LikeNoCase(c.text, c.pattern), c.want) << "'" << c.text << "' Like '" << c.pattern << "'";
+    EXPECT_EQ(LikePattern(c.pattern, true).Matches(c.text), c.want)
+        << "'" << c.text << "' Matches '" << c.pattern << "'";
+  }
+}
+
+TEST(Like, OnePatternManyTexts) {
+  // An earlier hit or miss must not influence a later verdict, so the first text comes round again
+  // at the end.
+  struct Case {
+    const char* text;
+    bool exact;
+    bool noCase;
+  } cases[] = {
+      {"RI12_T34", true, true},
+      {"ri12_t34", false, true},
+      {"RI1_T34", false, false},
+      {"", false, false},
+      {"RI12_T345", false, false},
+      {"RI12_T34", true, true},
+  };
+  const LikePattern exact("RI##_T##", false);
+  const LikePattern noCase("RI##_T##", true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact.Matches(c.text), c.exact) << "'" << c.text << "'";
+    EXPECT_EQ(noCase.Matches(c.text), c.noCase) << "'" << c.text << "' without case";
+  }
+}
+
+TEST(Like, PatternIndependentOfItsSource) {
+  // Were the source still consulted, its seven question marks would refuse "Mbx" and accept
+  // "Mxxxxxx".
+  std::string source = "M[a-c]*";
+  const LikePattern pattern(source, false);
+  source.assign(source.size(), '?');
+  EXPECT_TRUE(pattern.Matches("Mbx"));
+  EXPECT_FALSE(pattern.Matches("Mxxxxxx"));
 }
 
 TEST(Like, InvalidPatternsRaise) {
@@ -97,5 +139,19 @@
   }
 }
 
+TEST(Like, InvalidPatternsRaiseAtConstruction) {
+  // The error is due before any text is matched, also when the fault follows valid parts.
+  for (const char* pattern : {"[abc", "a[", "[z-a]", "[!", "RI##[z-a]", "*[abc"}) {
+    for (bool noCase : {false, true}) {
+      try {
+        LikePattern read(pattern, noCase);
+        ADD_FAILURE() << pattern << ", noCase " << noCase;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 93) << pattern << ", noCase " << noCase;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
